WritePrivateProfileStringA guards its update of a settings file only against other threads of the same process. When two processes change different keys of one file at the same moment, both can report success although one of the changes is lost. Writers in separate processes should take turns, so that each starts from what the previous one left. A write or removal that cannot get its turn within five seconds should return FALSE with error 33 (lock violation) instead of hanging. Where the folder cannot be locked, writing should go on as it does today. No extra file may appear beside the settings.

WritePrivateProfileStringA takes g_writeGuard, resolves the path with FollowLinks and then reads the whole file into text. The comment after the read speaks of the file being replaced, and the comment on g_writeGuard says that a rename keeps readers consistent. So an update is a read, a change in memory and a replacement of the whole file. Such a sequence is only safe if nobody else replaces the file between the read and the rename.

g_writeGuard is a std::mutex in this process's memory, and its comment says honestly that it serialises writers of this process. A second process has its own g_writeGuard, which knows nothing of the first. The rename does not help here either. It guarantees that a reader sees a whole file, old or new, but it does not stop a writer from putting back a file built from outdated contents.

Take a file with a section s that holds a=1 and b=1. Process A writes a=2 while process B writes b=2, and both read before either renames. Under the present lines A's result holds a=2 and b=1, and B's result holds a=1 and b=2. Whichever rename comes last wins, so if B is last the file says a=1 although A's call has probably returned TRUE.

This matters to the callers. The list view's appearance lines and its profile values are both stored through this function, and both callers test its result to learn whether the value was saved. A success that another process then undoes is the one failure they have no means of noticing. The existing tests already run a write in a child process, so several processes using this code is not an exotic idea.

The lock has to cover the read as well as the replacement, so it belongs in WritePrivateProfileStringA, directly after the path is known and before IniDocument::Read. Putting it around the writing step alone would order the renames but leave both processes working from the same old text. As a local object it is held until the function returns, whichever way it returns.

The obvious thing to lock is the settings file itself, but the rename defeats that. A process waiting for a lock on the file holds a descriptor of the old inode, and once the first writer renames its result into place, the waiter obtains a lock on a file that no longer has a name. A third process would lock the new inode and run at the same time. A missing file could not be locked at all, although two processes creating it together lose a key in just the same way.

A separate lock file avoids both problems, but it leaves an additional file beside the user's settings, or needs rules for deleting it safely. The folder is the better object: it keeps its inode while files in it are replaced, and it exists before the settings file does. flock accepts a descriptor opened with O_RDONLY on a directory, whereas an exclusive fcntl record lock needs a descriptor open for writing, which a directory does not offer. Two spellings of the same folder also meet at the same inode.

The folder must be that of the path after FollowLinks, because that is where the file is replaced. If one process uses a link and another uses the target directly, both then lock the same folder. I add FolderOf for this: "/settings.ini" gives "/", and "settings.ini" gives ".", so a bare name locks the current folder. The cost is that writers of two different files in one folder also wait for each other, which is acceptable for updates this short.

A plain blocking flock would be shorter, but these calls probably come from user interface code, and a holder that is stopped in a debugger would freeze every other process that saves a setting. So Acquire tries with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after 5000 milliseconds. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. An uncontended write succeeds at the first attempt and never sleeps.

When the time is up, the choice is between writing anyway and failing. Writing anyway would bring back the silent loss, so the function sets ERROR_LOCK_VIOLATION, which is 33, and returns FALSE before it has read anything. If a process is stopped in the middle of its update, a second writer today goes ahead at once, and the first may later replace the file with its older contents. With the lock, the second writer gets FALSE after about five seconds. The same holds for removals, since they go through the same lines.

Being unable to lock at all is a different case. A folder may permit creating files but not reading its list, or the file system may not support flock on it. Failing there would break writes that work today, so FolderLock reports kUnavailable and the function carries on. A missing folder also ends up there, because the open fails. The later steps then report their own error as before, since FolderLock itself sets no last error.

Releasing needs some care. An flock belongs to the open file description, and a child forked while the lock is held shares that description. If the destructor only closed the descriptor, the lock would survive until the child closed its copy too. An explicit LOCK_UN releases it for all copies at once. O_CLOEXEC keeps the descriptor out of programs that are started, and if the holder dies with no such child, the kernel drops the lock, so nothing stale has to be cleaned up.

g_writeGuard stays. Threads of one process would otherwise poll against each other through separate descriptors, while the mutex wakes them directly. The order is always the mutex first and then the folder, so the two cannot deadlock against each other. The lock object is declared after the lock_guard and is therefore released first. The comment on the mutex has to change, since it should now point to FolderLock for other processes.

A test should fork several children that each write their own key to one file many times, and then check that every key is present with its last value. Starting from a missing file covers creation. A second test can hold an flock on the folder from another descriptor, and expect FALSE, error 33 and an untouched file. After that lock is released, the same write should return TRUE. It is also worth checking that the folder holds no additional file afterwards.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +29,7 @@
 constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
 constexpr DWORD ERROR_BAD_FILE_TYPE = 222;
 constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
 
@@ -259,7 +263,9 @@
   bool m_bUtf8Mark = false;
 };
 
-// Serialises writers of this process; a rename keeps readers consistent.
+// Serialises writers of this process; those of other processes are kept out
+// by a FolderLock, taken while this is held. Readers need neither: a rename
+// keeps them consistent.
 std::mutex g_writeGuard;
 
 // The file a path finally names: symbolic links are followed (also one
@@ -279,6 +285,74 @@
   }
   return path;
 }
+
+// The folder a file is in, as open() takes it. The separator stays at the
+// end, so that a file in the root folder gives "/" and not an empty name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// How long a writer waits for the writers of other processes, and how long
+// it sleeps between two attempts. An update is short, so the limit is met
+// only when the process holding the lock hangs or is stopped.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps the writers of other processes out of a folder while one settings
+// file in it is read, changed and replaced. Without it two processes could
+// both start from the same old text, and the later rename would undo the
+// earlier change.
+//
+// The folder is locked and not the file: a rename gives the file's name to
+// another inode, so that a lock on the old one would guard nothing, and a
+// file that does not exist yet could not be locked at all. No lock file is
+// left beside the settings either.
+//
+// The lock is advisory: it orders the writers that take it, and nobody else.
+class FolderLock {
+ public:
+  // kUnavailable: the folder cannot be opened, or its file system has no such
+  // locks. The writer goes on without one; if the folder is missing or closed
+  // to it, the write itself reports that.
+  // kTimedOut: another process held the lock for all of kFolderLockWait.
+  enum class Outcome { kLocked, kUnavailable, kTimedOut };
+
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd != -1) m_outcome = Acquire();
+  }
+
+  ~FolderLock() {
+    if (m_fd == -1) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock
+    // and would keep it until it closed its own copy.
+    if (m_outcome == Outcome::kLocked) ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  Outcome Result() const { return m_outcome; }
+
+ private:
+  // Tries at once, then again after each pause until the time is up.
+  Outcome Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Outcome::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return Outcome::kLocked;
+  }
+
+  int m_fd;
+  Outcome m_outcome = Outcome::kUnavailable;
+};
 
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp."; }
 
@@ -398,6 +472,14 @@
   }
   std::lock_guard lock(g_writeGuard);
   const std::string path = FollowLinks(platform::NativePath(fileName));
+  // Taken before the file is read and held until this function returns, so
+  // that the text being changed is still the current one when it is replaced.
+  const FolderLock folderLock(FolderOf(path));
+  if (folderLock.Result() == FolderLock::Outcome::kTimedOut) {
+    // Writing all the same could undo what the other process is storing.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    return FALSE;
+  }
   std::string text;
   const auto outcome = IniDocument::Read(path, text);
   // A file that could not be read is never replaced: what it holds would be lost.
